The screen tests check what "Aktuell dag/tid" writes, but not what it does to text the operator has already typed. Add a case showing that a typed stop time is replaced while an unsaved message survives, so a change that wipes unsaved input gets caught.

The check that precedes the rebuild test compares the last two `field` lines in the timeline with the expected ones. That pins what the button writes, but it says nothing about what an operator had typed before pressing it. If the button's handler started to refill other fields as well, and the two time fields still came last, that comparison would still hold although an unsaved message had been lost.

The fixture can already simulate typing, because `Click` takes a hook that runs as the event is delivered, and the rebuild test uses such a hook to set the text of `kMessageField` to "UNSAVED". Writing that lambda once per field hides the intent, so I want a small fixture helper that takes a field number and a text and queues the typing through `Click`. The typing then keeps the same 100 ms spacing as the other control events. I leave the rebuild test's own hook as it is, since that test is about something else.

The new case types "UNSAVED" into the message field and "2030-01-01 00:00" into the stop field, then presses `kNowButton`. These events come at 100, 200 and 300 ms. The fake clock starts at 2025-11-27 15:21:07, so the minute is still 15:21 at the press. The stop field should therefore read "2025-11-27 15:21", and the message should still read "UNSAVED". Today a lost message would go unnoticed here; with the new case the message comparison fails.

The texts have to be read while the screen is still open, because the end of the program probably releases the controls. I therefore read them in the hook of one more control event, after the button's, and compare them once `RunProgram` has returned. That event carries the number 99, which names no control, so it should trigger no command. I use the stop field rather than the start field, because the start field's default is the same minute as the fake clock and would make the overwrite less convincing.

@@ -33,6 +33,10 @@
   // delivered.
   void Click(int control, std::function<void()> before = {}) {
     fake.events.push_back({EventCode::Control, control, 100, std::move(before)});
+  }
+  // Queues the operator's typing: the field holds `text` from this event on, unsaved.
+  void TypeInto(int field, const QString& text) {
+    Click(field, [this, field, text] { fake.controls[field].text = text; });
   }
   FakePlatform fake;
   Program p{fake.facilities()};
@@ -219,6 +223,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), fields);
 }
 
+TEST_F(Screen, CurrentTimeReplacesATypedStopAndKeepsAnUnsavedMessage) {
+  TypeInto(kMessageField, QStringLiteral("UNSAVED"));
+  TypeInto(kStopField, QStringLiteral("2030-01-01 00:00"));
+  Click(kNowButton);
+  QString message;
+  QString stop;
+  // 99 names no control; its hook reads the fields after the button, with the screen still open.
+  Click(99, [this, &message, &stop] {
+    message = fake.ControlText(kMessageField);
+    stop = fake.ControlText(kStopField);
+  });
+  ThenEscape();
+  EXPECT_EQ(RunProgram(p), 0);
+  EXPECT_EQ(message, QStringLiteral("UNSAVED"));
+  EXPECT_EQ(stop, QStringLiteral("2025-11-27 15:21"));
+}
+
 TEST_F(Screen, RebuildKeepsCounterAndClockAndDropsTheRest) {
   Click(30, [this] { fake.controls[kMessageField].text = QStringLiteral("UNSAVED"); });
   Click(50);  // the information window
